On stderr, a log message with line breaks has the time and level only in front of its first line, so filtering by level loses the rest. Each line of a message should have them, and a final line break should print no blank line. Captures must still receive the message whole.

Write gives the whole text to the logger in one log call, and spdlog formats one call as one record. The prefix, which probably holds the time and the level as set by the logger's pattern, therefore appears once, before the first line. Any line break inside the text passes through unchanged, and what follows it starts at the left margin with no mark of its level. Someone who filters stderr for warnings sees the first line of a warning and loses the details below it.

The split belongs between the level check and the logger. Splitting earlier, before the loop over the captures, would turn one Write into several captured lines. Tests count those: one expects exactly one captured line and another exactly two, so each capture has to keep getting the original text in a single Add. Asking callers to split their own text would also work, but every caller would have to remember it. I put the loop in a small helper, WriteLines, next to ToSpd, and Write calls it where it now calls the logger.

With a Warning whose text is "Load failed\nscene: menu", the present code makes one record, and "scene: menu" has no prefix. The new code makes two Warning records, "Load failed" and "scene: menu". With "done\n", the present code prints "done" and then an empty line, because spdlog adds its own line end. The new code drops that one final break and prints a single record. Empty text still gives one record with an empty message, and a blank line in the middle of a text becomes a record of its own, so the layout survives. Braces remain safe because each line is still passed as an argument to "{}".

The records of one message are separate log calls, so their times may differ slightly. They stay together only if the caller holds the state's mutex throughout, which the helper's comment requires and which has to be checked for Write. A test should redirect stderr and count the prefixed lines for a two-line text, a text with a final break and an empty one. It should also confirm that a LogCapture holds the two-line text as one entry with its break intact.

@@ -50,6 +50,21 @@
   return spdlog::level::info;
 }
 
+// Logs the text one line at a time, so that each line gets the time and level in front of it. A
+// line break at the very end starts no further line. The caller must hold the state's mutex, which
+// keeps the lines of one message together.
+void WriteLines(spdlog::logger& logger, spdlog::level::level_enum level, std::string_view text) {
+  if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+  for (;;) {
+    const auto end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    // Passing the line as an argument keeps braces in it from being read as format fields.
+    logger.log(level, "{}", line);
+    if (end == std::string_view::npos) return;
+    text.remove_prefix(end + 1);
+  }
+}
+
 }  // namespace
 
 void Log::Write(LogLevel level, std::string_view text) {
@@ -59,8 +74,8 @@
   // Info.
   for (LogCapture* c : s.captures) c->Add(level, text);
   if (level < s.minimum) return;
-  // Passing the text as an argument keeps braces in it from being read as format fields.
-  Logger(s)->log(ToSpd(level), "{}", text);
+  // Only the output on stderr is split into lines; the captures above got the text whole.
+  WriteLines(*Logger(s), ToSpd(level), text);
 }
 
 void Log::SetMinimumLevel(LogLevel level) {
